Accepting the donation entry of the main menu gives the player no sign in the menu that anything happened. With no donation address set, the only result is a trace line, so the entry looks broken. With an address set, the page is opened, but the menu itself says nothing.

Show a short notice above the version line in both cases, saying either that no donation page is set or that the page is being opened. It should fade out within about three seconds, return to full strength when the entry is accepted again, and vanish once the highlight moves on. The menu must keep taking input as it does today.

openDonationPage has two outcomes today, and neither shows on the menu. If donateURL is empty, it writes a GX_TRACE line and returns. Otherwise it passes the address to fancyOpenURL and ends. A player does not read trace output, so the first case looks exactly like a key press that was ignored. In the second case the only sign is whatever happens outside the game, and that may be hidden behind the game window.

The other entries give feedback because they lead to another screen, while this one is meant to leave the menu running. I want to keep that behaviour and only add a line of text that answers the key press. The trace stays as well, since it is still useful to someone reading the output, and its wording does not change.

The natural place for the text is the bottom-left corner, where addVersionText already puts an outlined line at x 5 and 18 pixels above the bottom edge. A notice in the same font and format, one line higher, fits the screen without a new layout. With a screen height of 720, the version line starts at y 702, and a notice 38 pixels above the bottom starts at y 682. The text size is 16, so the 20 pixels between the two tops should be enough to keep them apart.

Since both lines need the same construction, I move it out of addVersionText into a helper, cornerText, which takes the distance from the bottom and the string. The version line is built with the same arguments as before: x 5, height minus 18, size 12 in the constructor, then the 16-point outlined format. It should therefore look the same, and the two lines cannot drift apart in style later.

The notice has to be remembered between frames, because a second press must find the first notice instead of stacking another one on top. MainMenuState already declares two GxText references, newGaming and newGaming2, and registers both by name. I use one for each message, which keeps the class layout unchanged. The names say little about this use, so the comment at the top of the file has to state which field holds which message. I still have to check that nothing else in the program stores a text of its own in these fields by name, because such a text would now fade too.

One text object per message also means that I never have to change the string of an existing text. Each object is made the first time its message is needed and then reused. A menu in which nobody accepts the donation entry gets no extra member at all, so its contents and drawing order stay as they are.

For the fade, the file offers two patterns: a GxTween with a completion callback, or a per-frame step in update like the one that raises the music volume. A tween fits badly here. If the player accepts again halfway through, the old tween is probably still running and would pull the alpha down against the new one, unless I also kept a handle to it and cancelled it. With a per-frame step, the alpha itself is the only state, and showing the notice again is just setting it back to 1.

The step subtracts elapsed divided by 3 and stops at 0. At 60 frames per second, that is about 0.0056 per frame, so the alpha is about 0.5 after 1.5 seconds and 0 after 3 seconds. std::max keeps a long frame from producing a negative alpha, and it is the reason for including algorithm. A notice that is null or already at 0 is skipped, so the usual frame costs two cheap checks.

The order inside update matters a little. I place the fade before the block that reads input. A notice shown in the current frame then keeps alpha 1 for its first drawing and starts to fade in the next frame. The fade also lies outside the selectedSomethin check, so it does not depend on whether the menu still accepts input.

The notice belongs to the donation entry, so it should not linger when the player has moved to another one. changeItem is where the highlight moves, whichever device asked for it, and hiding both texts there covers every caller. The hiding goes inside the finishedFunnyMove branch, because only there does the selection change. It also applies only when change is not 0. The entries that slide in later probably call changeItem(0) as they arrive, and such a call must not cut short a notice that the player has just triggered.

The two messages share one position, so they must not be visible together. That could only happen if donateURL were written while a menu is open, which is possible because it is a public static. openDonationPage therefore hides the text that does not apply before it shows the other one. If the address is set one second after a failed attempt, the next accept removes the first message at once and shows the second at full strength.

Take an empty donateURL and accept the entry. Under the present lines, the trace is written, the function returns, and the menu looks as it did before. Under the new lines, newGaming holds a text reading "No donation page is set" with alpha 1, and the same trace follows. Accepting again after 1.5 seconds finds that same object at about 0.5 and sets it back to 1, without adding a second text.

Now take a donateURL that is not empty. Today fancyOpenURL is called with it and nothing else happens. With the change, newGaming2 first shows "Opening the donation page in your browser", and then fancyOpenURL is called with the same string. I word it as an attempt, because nothing in this function checks whether a browser really appeared. Setting the alpha before the call also means that the notice is already in place if the game loses focus at that moment.

A test should cover both addresses: the right field is filled, its alpha is 1 right after the accept, and the other field is null or at alpha 0. It should then advance the time by more than three seconds and expect exactly 0, and accept twice and expect the same text object with its alpha back at 1. A call of changeItem(1) with finishedFunnyMove true should bring the alpha to 0 at once, while changeItem(0) should leave it as it is. Finally, the version line should still start 18 pixels above the bottom edge, since its construction moves into the shared helper.

@@ -5,9 +5,14 @@
  * in goToState. An entry's ID is its index in optionShit and is compared with curSelected. Two
  * statics outlive a single menu: firstStart decides whether the entries slide in, and
  * finishedFunnyMove holds the highlight back until one has arrived. selectedSomethin shuts input
- * off after a choice.
+ * off after a choice. Accepting the donation entry is no such choice: the menu runs on and shows a
+ * notice above the version line, held in newGaming when no address is set and in newGaming2 when
+ * the page is being opened. update fades the notice and changeItem hides it when the highlight
+ * moves.
  */
 #include "game/screens/MainMenuState.h"
+
+#include <algorithm>
 
 #include "engine/addons/effects/GxFlicker.h"
 #include "engine/core/GxG.h"
@@ -68,6 +73,14 @@
 constexpr double CHOSEN_INTERVAL = 0.06;
 constexpr double CHOSEN_WAIT = 1;
 constexpr double MENU_FADE_SECONDS = 1.3;
+// Pixels from the bottom edge of the screen to the top of each corner line; the notice stands one
+// line above the version.
+constexpr int32_t VERSION_ABOVE = 18;
+constexpr int32_t NOTICE_ABOVE = 38;
+// From full strength to gone.
+constexpr double NOTICE_SECONDS = 3;
+constexpr const char* NOTICE_NO_PAGE = "No donation page is set";
+constexpr const char* NOTICE_OPENING = "Opening the donation page in your browser";
 constexpr gx::GxColor MENU_WHITE = int32_t(0xFFFFFFFF);
 constexpr gx::GxColor MENU_BLACK = int32_t(0xFF000000);
 
@@ -86,6 +99,25 @@
   rt::Ref<rt::Record> v = rt::newRecord();
   v->set(field, rt::Value(to));
   return v;
+}
+
+// One outlined line of small text in the bottom-left corner, fixed to the screen.
+rt::Ref<gx::GxText> cornerText(int32_t above, std::string text) {
+  rt::Ref<gx::GxText> line = rt::New<gx::GxText>(5, gx::GxG::height - above, 0, text, 12);
+  line->scrollFactor->set(0, 0);
+  line->setFormat(std::string("VCR OSD Mono"), 16, MENU_WHITE, std::string("left"), gx::GxTextBorderStyle::OUTLINE,
+                  MENU_BLACK);
+  return line;
+}
+
+// A notice is null until it is first shown. Its alpha is all the state it has: 1 when shown, 0 when
+// gone.
+void hideNotice(const rt::Ref<gx::GxText>& notice) {
+  if (notice) notice->set_alpha(0);
+}
+
+void fadeNotice(const rt::Ref<gx::GxText>& notice, double elapsed) {
+  if (notice && notice->alpha > 0) notice->set_alpha(std::max(0.0, notice->alpha - elapsed / NOTICE_SECONDS));
 }
 
 }  // namespace
@@ -217,11 +249,7 @@
 void MainMenuState::addVersionText() {
   std::string text = gameVer;
   if (IMain::get().get_watermarks()) text += " BPL - " + tolvaEngineVer + " Tolva Engine";
-  rt::Ref<gx::GxText> version = rt::New<gx::GxText>(5, gx::GxG::height - 18, 0, text, 12);
-  version->scrollFactor->set(0, 0);
-  version->setFormat(std::string("VCR OSD Mono"), 16, MENU_WHITE, std::string("left"), gx::GxTextBorderStyle::OUTLINE,
-                     MENU_BLACK);
-  add(version);
+  add(cornerText(VERSION_ABOVE, text));
 }
 
 void MainMenuState::update(double elapsed) {
@@ -229,6 +257,9 @@
   // time.
   if (gx::GxG::sound->music && gx::GxG::sound->music->get_volume() < MUSIC_TARGET)
     gx::GxG::sound->music->set_volume(gx::GxG::sound->music->get_volume() + MUSIC_RISE * gx::GxG::elapsed);
+  // Before the input is read, so a notice shown in this frame is first drawn at full strength.
+  fadeNotice(newGaming, elapsed);
+  fadeNotice(newGaming2, elapsed);
   if (!selectedSomethin) {
     moveHighlight();
     Controls* c = menuControls();
@@ -277,7 +308,18 @@
 }
 
 void MainMenuState::openDonationPage() {
-  if (donateURL.empty()) {
+  const bool hasPage = !donateURL.empty();
+  // Both notices stand in the same place, so the one that does not apply is hidden.
+  rt::Ref<gx::GxText>& notice = hasPage ? newGaming2 : newGaming;
+  hideNotice(hasPage ? newGaming : newGaming2);
+  if (!notice) {
+    // Made at its first use and kept, so repeated presses show the same text again instead of
+    // stacking new ones.
+    notice = cornerText(NOTICE_ABOVE, hasPage ? NOTICE_OPENING : NOTICE_NO_PAGE);
+    add(notice);
+  }
+  notice->set_alpha(1);
+  if (!hasPage) {
     GX_TRACE("No donation page address is set: nothing to open");
     return;
   }
@@ -312,6 +354,12 @@
 void MainMenuState::changeItem(int32_t change) {
   const int32_t count = menuItems ? menuItems->length : 0;
   if (finishedFunnyMove) {
+    // A step leaves the donation entry, so its notice goes at once. changeItem(0) moves nothing and
+    // must not cut a notice short.
+    if (change != 0) {
+      hideNotice(newGaming);
+      hideNotice(newGaming2);
+    }
     // Wraps to the far end, not by remainder: with four entries 3 + 1 gives 0 and 0 - 1 gives 3.
     // With no entries a step up leaves -1, which the range checks in accept and goToState catch.
     curSelected += change;
